Each time the log file is opened, the contents left by the previous run are wiped. If the game crashes and the player starts it again, the lines that explain the crash are gone. Please keep the logs of the last three runs that wrote something, as numbered files beside the current log. The current log keeps its path and still starts empty, and old logs must not pile up without limit.

`configureLog` creates the folder and then constructs `basic_file_sink_st` with `true` as its second argument, which tells spdlog to truncate. The file at `filePath` therefore only ever describes the current run. That is a poor fit for a crash, because the natural reaction is to start the game again, and that start destroys the evidence before anybody thinks of copying it.

Passing `false` would preserve the lines, but the file would then grow without limit and the runs would blend together, since the pattern `[%l] %v` carries no time or run marker. A rotating sink from spdlog splits by size, which is not the boundary I care about. I prefer to move the old file away just before the sink opens, so the current log keeps its path and still begins empty. One earlier log would be too few, because a player may well restart twice before looking. Three, held in `kKeptLogs`, covers that and stays bounded.

Take `/tmp/t/run.log` holding the line `[error] A` from the last run. Under the present lines, calling `configureLog(false, "/tmp/t/run.log")` leaves an empty `run.log`, and `A` is gone. With the new lines, `run.log` is also empty, but `run.1.log` holds `[error] A`. If the following runs log `B`, `C` and `D`, the start after `D` finds `A` in `run.3.log` and overwrites it with `B`, while `C` goes to `run.2.log` and `D` to `run.1.log`. The loop has to go from the highest number down, otherwise a rename would overwrite a log that has not been moved yet.

Some paths should not be moved. `/dev/null` is a device, and a symbolic link may be something the user set up on purpose, so I check `symlink_status` and move only a plain regular file. An empty log is skipped too, because it would push out a useful one. Renaming can fail, for instance when a directory already has the target name. That must not cost the player the new log, so I use the `std::error_code` overloads, put a line into `captured` as the catch block already does for a failed open, and let the sink open and truncate as it does today. Calling `configureLog` twice with the same path in one process counts as two runs if the first call left lines in the file. I expect it is called once at startup, but that still has to be checked.

A test should use a temporary folder, call `configureLog` and log one distinct line per round for five rounds, then check that the current file holds the fifth line, that files 1 to 3 hold the fourth, third and second, and that there is no file 4. A second case should configure twice without logging and check that the numbered files stay as they were.

@@ -64,6 +64,35 @@
     return h;
 }
 
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Beside run.log, the log of the n-th run before this one is run.n.log.
+std::filesystem::path keptLogPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(n);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves every log one number up before a new run opens `path`; the oldest is overwritten.
+void keepEarlierLogs(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link or a device such as /dev/null is not ours to move, and an empty log tells nothing.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    if (fs::file_size(path, ec) == 0 || ec) return;
+    for (int n = kKeptLogs; n > 0; --n) {
+        const fs::path from = n == 1 ? path : keptLogPath(path, n - 1);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, keptLogPath(path, n), ec);
+        if (ec) {
+            hub().captured.push_back("Cannot keep the earlier log " + from.string() + ": " + ec.message());
+            return;
+        }
+    }
+}
+
 void write(spdlog::level::level_enum level, const std::string& line) {
     Hub& h = hub();
     if (h.captured.size() >= kCaptureLimit) h.captured.erase(h.captured.begin(), h.captured.begin() + kCaptureLimit / 2);
@@ -95,6 +124,8 @@
     if (!filePath.empty()) {
         try {
             std::filesystem::create_directories(std::filesystem::path(filePath).parent_path());
+            // The sink empties the file it opens: what the last run wrote has to move away first.
+            keepEarlierLogs(filePath);
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(filePath, true));
         } catch (const std::exception& e) {
             h.captured.push_back(std::string("Cannot open the log file: ") + e.what());
